When a shape with free polygons is built onto a rectangle that is reversed on exactly one axis, its contour band comes out on the wrong side of the polygon lines. A border that lies inside the figure on a normal rectangle ends up outside it after a horizontal or vertical flip. The band should stay on the same side of the figure when it is mirrored, and dashes should still start at the polygon's first point.

In TShapeSnapshot::build, free polygons are mapped through the place transform, whose scale factors are Rect.width() and Rect.height() divided by the size of the polygon space. A ShapeRect may be given right to left or bottom to top, so either factor can be negative. If exactly one is negative, the transform is a reflection and the mapped polygon runs round in the opposite direction. The contour step passes a signed distance d to contourLines, and a positive offset lies to the left of the direction of travel. Reversing the direction therefore moves the band to the other side of the line.

Take a polygon space of 200×100 and the polygon (50,25), (50,75), (150,75), (150,25). On the rectangle from (0,0) to (200,100) its first edge runs down the left side at x = 50, and left of travel is towards larger x, which is inside. With left = 200 and right = 0 the present lines give (150,25), (150,75), (50,75), (50,25). The first edge now runs down the right side at x = 150, so the band lies outside the figure. With contureLength 0.3 the size unit is 4 and d is 1.2, so the band covers x from 150 to 151.2. The new lines give (150,25), (50,25), (50,75), (150,75), and along that same side the band covers 148.8 to 150.

The fix reverses the point order of each mapped polygon when exactly one side of Rect is negative. If both are negative, the transform is a half turn, which keeps the direction, so nothing has to change there. Negating d would be shorter, but contourLines also uses the distance for double and dashed bands, and I would have to check how it treats a negative value in each kind. fitOutline already promises to keep the turning direction when it mirrors a builder's outline, so reversing the points gives free polygons the same rule. I also decide against forcing one winding by signed area. A cut-out may contain a hole wound the opposite way on purpose, and that would move the hole's band. Reversing all polygons alike preserves their relative winding.

Dashes start at the first point of a line, so the reversal has to keep that point in front. An open point list is reversed from its second point onwards. A list that repeats its first point at the end can be reversed whole, because it then starts and ends at the same point as before. Fewer than three points have no direction to correct and are returned unchanged, which also keeps the iterator arithmetic safe for an empty polygon. The fill uses the even-odd rule, so the point order does not affect it.

A test should build the example above with a solid contour on the normal rectangle and on one flipped horizontally, vertically and on both axes, and check that the bounds of the contour never exceed those of drawed. It should also check that the first point of drawed is the mapped first point, for an open and for an explicitly closed list. A second polygon is worth including, since it goes into figures and needs the same treatment.

@@ -14,6 +14,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larime {
@@ -21,6 +22,18 @@
 namespace {
 
 int rnd(double v) { return int(roundHalfEven(v)); }
+
+// The closed line run through in the opposite direction from the same first point, where the
+// dashes of a contour start.
+QPolygonF reversedLine(QPolygonF Line) {
+  // Fewer than three points enclose nothing and have no turning direction.
+  if (Line.size() < 3) return Line;
+  // A line that repeats its first point at the end is reversed whole; otherwise the first point
+  // stays in front and only the points after it change places.
+  const int from = Line.isClosed() ? 0 : 1;
+  std::reverse(Line.begin() + from, Line.end());
+  return Line;
+}
 
 }  // namespace
 
@@ -43,17 +56,23 @@
     // at (10,20) maps (100,100) to (210,70). max(…,1.0) keeps a tiny space from dividing by zero.
     const QTransform place = QTransform::fromScale(Rect.width() / std::max(sw, 1.0), Rect.height() / std::max(sh, 1.0)) *
                              QTransform::fromTranslate(Rect.left, Rect.top);
+    // A rectangle reversed on one axis only mirrors the polygons, which turns their direction
+    // round; reversed on both axes it is a half turn and keeps it.
+    const bool mirrored = (Rect.width() < 0) != (Rect.height() < 0);
     for (const QPolygonF& polygon : polygons) {
+      // The contour's side follows the direction of travel, so a mirrored polygon gets its own
+      // direction back.
+      const QPolygonF placed = mirrored ? reversedLine(place.map(polygon)) : place.map(polygon);
       // The first polygon becomes the drawn outline, and every later one is added to figures.
       if (shape.drawed.isEmpty())
-        shape.drawed = place.map(polygon);
+        shape.drawed = placed;
       else
-        shape.figures << place.map(polygon);
+        shape.figures << placed;
     }
   }
   if (contureEnable) {
-    // A positive distance lies inside the outline, where a photo's border belongs; the cut-out
-    // figure's corners stay sharp.
+    // A positive distance lies to the left of the direction of travel: inside a builder's outline,
+    // where a photo's border belongs. The cut-out figure's corners stay sharp.
     const double d = double(contureLength) * content::shapeSizeUnit(Rect);
     for (const QPolygonF& line : shape.outlines())
       shape.contour += content::contourLines(line, contureType, d, figureCut);
